With HMF_LAYOUT_SHOTS set, the layout test saves pictures of the program's pages, but a page's picture is taken only after its fault check has passed. When a page has a cut or covered control, the check ends that size first, and the one picture worth looking at is missing. The pictures also give no hint of where a fault lies. A page with faults should be pictured too, and the controls at fault should be outlined in red in the saved pictures, so that a failure can be understood at a glance. Without the variable, the test should behave as it does today.

In the page loop of everyPageFitsItsText, layoutFaults runs on the window, QVERIFY2 checks that the result is empty, and only then does shoot save the picture. QVERIFY2 returns from the test function when its condition is false, so a page with a fault never reaches shoot. The pictures that exist are therefore those of pages that passed, which is the wrong way round for a tool that helps a person look at layout problems.

The second weakness is that the picture says nothing about the fault. The fault lambda writes a line with the control's name, what is wrong and its size, and the overlap loop writes that one control covers another. Neither records a position. On a page with many labels and buttons, somebody has to match a name such as a plain class name against the picture by eye.

The first part of the solution is to call shoot before QVERIFY2 in the page loop. The faults are already computed at that point, so taking the picture first cannot change what is checked. The message of the failed check stays the same as well, because it is built from the same faults list.

For the outlines, layoutFaults is the right source, since it already decides which controls are wrong. I give it an optional pointer to a list of rectangles, null by default, so that a call with the root alone still compiles and returns the same lines. A small mark lambda appends the control's rectangle, mapped to the coordinates of root, because a control's own geometry is relative to its parent and would be drawn in the wrong place for anything nested. The alternative of parsing names back out of the fault lines would be fragile, as several controls can share a class name.

I considered passing the rectangles into shoot from each caller, but then every caller has to carry a second list, and one that forgets it saves an unmarked picture. Instead shoot asks layoutFaults itself. The layout is then examined twice, but only when HMF_LAYOUT_SHOTS is set, because shoot returns at once when the variable is empty. The signature of shoot does not change, so the lookup windows, which are probably pictured through the same function, get their outlines without further work.

Take page 1 at size 125 with a control of 40×12 that is too small, lying at (20, 30) inside a group that itself lies at (10, 10) in the window. Today the fault line ends in "(40×12)", the check fails and page1-125.png is not written. With the new lines the check fails with the same message, but page1-125.png is there first, with a red rectangle of 40×12 at (30, 40). If the page has no fault, the list of rectangles stays empty, no painter is created and the saved picture is the plain grab.

Some cases need care. In the overlap loop both controls are marked, since either may be the one in the wrong place. A control with two faults is appended twice, which only draws the same outline again. A control that lies partly outside the window has its outline clipped at the edge of the picture, while the fault line still names it. I take the grab before collecting the rectangles, because grabbing can settle a pending layout and the outlines should match what the picture shows. The painter lives in its own block so that it has finished before the pixmap is saved. On a screen with a higher pixel ratio, the grabbed pixmap carries that ratio, so widget coordinates remain correct for drawing.

The comment at the top has to mention the outlines and the fact that a page is pictured before it is checked. The existing checks remain as strict as they are, and they are what must keep passing, both with the variable set and without it. The marking itself can be confirmed by making one control too small on purpose and looking at the saved picture.

@@ -4,7 +4,8 @@
 // the text fits in it.
 //
 // With HMF_LAYOUT_SHOTS set to a directory, the test also saves a picture of every page and
-// window at every size there, to look at.
+// window at every size there, to look at, with the controls at fault outlined in red. A page is
+// pictured before it is checked, so the page that fails a size is there too.
 
 #include "core/tables.h"
 #include "ui/mainwindow.h"
@@ -20,6 +21,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -63,7 +67,8 @@
 }
 
 // What is wrong with the visible controls under `root`, one line each; empty when nothing is.
-QStringList layoutFaults(const QWidget* root)
+// With `places`, also adds where the controls at fault lie, in the coordinates of `root`.
+QStringList layoutFaults(const QWidget* root, QList<QRect>* places = nullptr)
 {
     QStringList faults;
     QList<const QWidget*> controls;
@@ -71,7 +76,12 @@
         if (widget->isVisibleTo(root) && isControl(widget, root))
             controls.append(widget);
     }
-    const auto fault = [&faults](const QWidget* w, const QString& what) {
+    const auto mark = [root, places](const QWidget* w) {
+        if (places)
+            places->append(QRect(w->mapTo(root, QPoint(0, 0)), w->size()));
+    };
+    const auto fault = [&faults, &mark](const QWidget* w, const QString& what) {
+        mark(w);
         faults.append(
             QStringLiteral("%1: %2 (%3×%4)").arg(nameOf(w), what).arg(w->width()).arg(w->height()));
     };
@@ -103,8 +113,11 @@
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             const QWidget* a = controls[i];
             const QWidget* b = controls[j];
-            if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
+            if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry())) {
+                mark(a);
+                mark(b);
                 faults.append(QStringLiteral("%1 covers %2").arg(nameOf(a), nameOf(b)));
+            }
         }
     }
     return faults;
@@ -168,9 +181,19 @@
 void TestLayout::shoot(const QWidget* widget, const QString& name)
 {
     const QString dir = qEnvironmentVariable("HMF_LAYOUT_SHOTS");
-    if (!dir.isEmpty())
-        const_cast<QWidget*>(widget)->grab().save(dir + QLatin1Char('/') + name +
-                                                  QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    QPixmap picture = const_cast<QWidget*>(widget)->grab();
+    // After the grab, which may settle the layout: the outlines lie where the picture shows.
+    QList<QRect> places;
+    layoutFaults(widget, &places);
+    if (!places.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& place : places)
+            painter.drawRect(place);
+    }
+    picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 void TestLayout::everyPageFitsItsText_data()
@@ -192,10 +215,11 @@
         tools.at(tool)->trigger();
         QApplication::processEvents();
         const QStringList faults = layoutFaults(m_window.get());
+        // Before the check, which ends this size at a fault.
+        shoot(m_window.get(), QStringLiteral("page%1-%2").arg(tool).arg(size));
         QVERIFY2(faults.isEmpty(),
                  qPrintable(tools.at(tool)->text() + QStringLiteral(" at ") + size +
                             QStringLiteral("%: ") + faults.join(QStringLiteral("; "))));
-        shoot(m_window.get(), QStringLiteral("page%1-%2").arg(tool).arg(size));
     }
     // The lookup windows, while they are open.
     for (int tool : {4, 5, 6}) {
